The conversion tests check the status and offset of a failed conversion, but never directly which bytes the result says failed. For the character outside Windows-31J they check neither those bytes nor the message. Please pin the reported bytes wherever these tests expect a failure. Also cover failures after a byte order mark, in detected JIS and EUC-JP, at a cut Shift_JIS pair, at the first of two bad pairs, in UTF-8 to JIS, and at a stray UTF-8 continuation byte. Show too that an unassigned pair still converts from Shift_JIS to EUC-JP. Users rely on these reports to find bad input.

A failed conversion hands back a CodingResult with four members: status, bytes, offset and failed. The failure table compares status and offset, checks that bytes is empty, and looks for a substring in the text from DescribeFailure. The member failed is never compared with anything. It is the part that tells a user which sequence or character is wrong, so it deserves a check of its own.

The message does cover failed indirectly, because DescribeFailure receives only the result and has to take the bytes it prints from there. That cover is loose, though. The EUC-JP row after half-width katakana looks for "byte offset 2: Shift_JIS 0x85 0x40", and this substring ends at 0x40. If failed held a third byte, the printed text would probably continue with one more hex value, and the row would still pass. A direct comparison closes that hole and points at the member that is wrong.

The emoji check is weaker still. It converts 'a' followed by the four bytes of U+1F600 to Shift_JIS and expects Unencodable at offset 1. It looks at neither the message nor failed. A result that carried only 0xF0 as the failing bytes would pass today. With the new comparison, failed has to be all four bytes 0xF0 0x9F 0x98 0x80, and the message has to start its description with U+1F600 at byte offset 1.

I add a failed column to the existing table rather than write a second test. A second table would repeat every input together with its source and target, and the two could drift apart. With the column, each row states the whole result in one place: status, offset, bytes and message. I put it between offset and message, which matches how the result reads, and every existing row gets its value.

The values need some care, because two conventions meet here. For JIS and EUC-JP input the text is first made Shift_JIS and then decoded, so the failure is named in Shift_JIS. In the EUC-JP row the input at offset 2 is 0xA9 0xA1, yet the message says 0x85 0x40. So failed has to be 0x85 0x40 while the offset still counts EUC-JP bytes. For UTF-8 input, failed holds the input's own bytes. The comment above the table should say this, since a reader would otherwise expect the bytes found at the offset.

The byte order mark is the most interesting gap in the offsets. Encoding to Windows-31J drops the mark, so an offset counted after the drop would be three too small. For the mark, then 亜, then the emoji, the mark takes bytes 0 to 2 and the kanji bytes 3 to 5, so the failure has to be at 6. A result of 3 would mean that the mark was forgotten. I place this check beside the existing emoji check, because that test already has bom and is about detected UTF-8.

Detection also matters for failures. The JIS row passes Encoding::Jis explicitly, and the EUC-JP row that fails on an empty-row pair passes Encoding::Euc. I add a detected counterpart for each. The detected JIS text is the same as the explicit one, so it must give 12 again: JisKanji is 9 bytes and the second ESC $ B is 3. The detected EUC-JP text needs a byte that rules out Shift_JIS, so it contains 0xF0 0xA1 between 亜 and a newline. Two pairs and the newline make 5 bytes before the bad pair.

Two rows cover Shift_JIS itself. One has a bad pair at 2, then 亜, then a second bad pair, and expects offset 2 with exactly one pair in failed. This pins that the first failure is reported and that it does not swallow what follows. The other ends in a lone lead byte 0x88, which Windows31JToUtf8 documents as undecodable. There failed can only be that one byte. For its message I match just "byte offset 2: ", because the wording for a cut pair is not something the other rows settle.

On the UTF-8 side, U+2014 is tried only towards EUC-JP. I add the same character towards JIS after a kanji and a newline, where the converted text is longer than the input because of its escapes. The kanji is 3 bytes and the newline 1, so the offset is 4, and any position counted in JIS output would differ. A stray 0x80 after 'a' joins the 0xFF row for invalid UTF-8. I leave out cut sequences and surrogates here, because how many of their bytes count as failed would still have to be checked.

There is also a limit to failures that is worth stating. The stream converters between Shift_JIS, EUC-JP and JIS reject nothing, so 0x85 0x40 is an error only when the text passes through Windows-31J. A row in the converter table shows it: from Shift_JIS to EUC-JP the pair becomes 0xA9 0xA1 and the status is Ok. These are the same two EUC-JP bytes that fail on the way to UTF-8. If somebody later put a Windows-31J check in front of every conversion, this row would catch it.

Three byte strings now recur often enough to have names: the pair in the empty row, the dash and the emoji. They fit next to Utf8Kanji and Ambiguous at the top, and the rows become easier to read when the input and the expected failed bytes use the same constant. I keep the expected messages spelled out, including the dash inside the parentheses, so that they do not depend on the constants they are meant to confirm.

Nothing in the converter has to change, and no existing expectation is dropped or loosened. The present rows keep their inputs, offsets and messages and only gain the extra value. The comment that opens the file says the tests cover where a failure is found, so it should now also mention the bytes a failure names. The comment about offset 12 has to speak of two JIS cases, and it should explain the offset of the detected EUC-JP row as well.

@@ -1,5 +1,6 @@
 // kivoconv's conversion of one text: which converter each pair of
-// encodings uses, UTF-8 through Windows-31J, and where a failure is found.
+// encodings uses, UTF-8 through Windows-31J, and where a failure is found and
+// which bytes it names.
 #include "Conversion.h"
 #include "jconvert/TestBytes.h"
 
@@ -16,6 +17,11 @@
 const std::string Utf8Kanji = "\xE4\xBA\x9C";
 // EUC-JP hiragana: ambiguous between EUC-JP and Shift_JIS.
 const std::string Ambiguous = Bytes({0xA4, 0xA2});
+// A Shift_JIS pair in a row that Windows-31J leaves empty: it decodes to no character.
+const std::string EmptyRowSjis = Bytes({0x85, 0x40});
+// Two characters without a Windows-31J code: the dash U+2014 and the emoji U+1F600.
+const std::string Utf8Dash = "\xE2\x80\x94";
+const std::string Utf8Emoji = "\xF0\x9F\x98\x80";
 
 // A failed conversion is reported with DescribeFailure's text, but its bytes are still returned,
 // so the comparison in the caller also shows what came out.
@@ -62,6 +68,9 @@
             Bytes({0x82, 0xA0})},
         {"--from sjis without detecting", "a" + SjisKanji, Encoding::Sjis, Encoding::Jis,
             "a" + Bytes({0x1B, '$', 'B', 0x30, 0x21})},
+        // Only Windows-31J rejects the pair; the converters between the Japanese encodings do not.
+        {"--from sjis to EUC-JP keeps an unassigned pair", EmptyRowSjis, Encoding::Sjis,
+            Encoding::Euc, Bytes({0xA9, 0xA1})},
         {"same encoding copies", Bytes({0xFF, 0x00, 0x88}), Encoding::Jis, Encoding::Jis,
             Bytes({0xFF, 0x00, 0x88})},
         {"utf8 to utf8 copies", "\xFF", Encoding::Utf8, Encoding::Utf8, "\xFF"},
@@ -132,11 +141,22 @@
         EXPECT_EQ(Converted(c.text, {}, c.to), c.expected);
     }
     // A character outside Windows-31J is reported, not turned into mojibake.
-    const CodingResult r = Convert("a\xF0\x9F\x98\x80", {}, Encoding::Sjis);
+    const CodingResult r = Convert("a" + Utf8Emoji, {}, Encoding::Sjis);
     EXPECT_EQ(r.status, CodingResult::Unencodable);
     // The offset is 1, where the emoji's first byte follows 'a', and not a position in any
     // converted text.
     EXPECT_EQ(r.offset, 1u);
+    // The whole character is named, not only its first byte.
+    EXPECT_EQ(r.failed, Utf8Emoji);
+    EXPECT_NE(DescribeFailure(r).find("byte offset 1: U+1F600"), std::string::npos)
+        << DescribeFailure(r);
+
+    // The byte order mark is dropped from the output, but its three bytes still count in the
+    // offset, as do the three of the kanji.
+    const CodingResult marked = Convert(bom + Utf8Kanji + Utf8Emoji, {}, Encoding::Sjis);
+    EXPECT_EQ(marked.status, CodingResult::Unencodable);
+    EXPECT_EQ(marked.offset, 6u);
+    EXPECT_EQ(marked.failed, Utf8Emoji);
 }
 
 TEST(KivoconvConvert, FailureOffsetsCountInputBytes)
@@ -149,32 +169,56 @@
         Encoding to;
         CodingResult::Status status;
         std::size_t offset;
+        std::string failed;
         const char* message;
     };
-    // Offsets count bytes of the input even when the failure is named in Shift_JIS terms. In the
-    // JIS case, JisKanji's 9 bytes plus ESC $ B's 3 give 12; in the EUC-JP case, the two-byte kana
-    // 0x8E 0xB1 put the bad pair at 2.
+    // Offsets count bytes of the input even when the failure is named in Shift_JIS terms. The
+    // failed bytes of JIS and EUC-JP text are therefore Shift_JIS, not the bytes at the offset;
+    // those of UTF-8 text are the input's own. In the JIS cases, JisKanji's 9 bytes plus ESC $ B's
+    // 3 give 12; after half-width katakana in EUC-JP, the two-byte kana 0x8E 0xB1 put the bad pair
+    // at 2; in detected EUC-JP, two pairs and a newline put it at 5.
     const Case cases[] = {
-        {"Shift_JIS", "ab" + SjisKanji + Bytes({0x85, 0x40}), {}, Encoding::Utf8,
-            CodingResult::Undecodable, 4, "byte offset 4: Shift_JIS 0x85 0x40 is no Windows-31J"},
+        {"Shift_JIS", "ab" + SjisKanji + EmptyRowSjis, {}, Encoding::Utf8,
+            CodingResult::Undecodable, 4, EmptyRowSjis,
+            "byte offset 4: Shift_JIS 0x85 0x40 is no Windows-31J"},
+        {"first of two bad Shift_JIS pairs", "ab" + EmptyRowSjis + SjisKanji + EmptyRowSjis,
+            Encoding::Sjis, Encoding::Utf8, CodingResult::Undecodable, 2, EmptyRowSjis,
+            "byte offset 2: Shift_JIS 0x85 0x40"},
+        {"Shift_JIS cut after a lead byte", "ab\x88", Encoding::Sjis, Encoding::Utf8,
+            CodingResult::Undecodable, 2, "\x88", "byte offset 2: "},
         // The pair 0x29 0x21 (an empty row) is 0x85 0x40 in Shift_JIS.
         {"JIS after escapes", JisKanji + Bytes({0x1B, '$', 'B', 0x29, 0x21}), Encoding::Jis,
-            Encoding::Utf8, CodingResult::Undecodable, 12, "byte offset 12: Shift_JIS 0x85 0x40"},
+            Encoding::Utf8, CodingResult::Undecodable, 12, EmptyRowSjis,
+            "byte offset 12: Shift_JIS 0x85 0x40"},
+        {"detected JIS after escapes", JisKanji + Bytes({0x1B, '$', 'B', 0x29, 0x21}), {},
+            Encoding::Utf8, CodingResult::Undecodable, 12, EmptyRowSjis,
+            "byte offset 12: Shift_JIS 0x85 0x40"},
         {"EUC-JP after half-width katakana", Bytes({0x8E, 0xB1, 0xA9, 0xA1}), Encoding::Euc,
-            Encoding::Utf8, CodingResult::Undecodable, 2, "byte offset 2: Shift_JIS 0x85 0x40"},
+            Encoding::Utf8, CodingResult::Undecodable, 2, EmptyRowSjis,
+            "byte offset 2: Shift_JIS 0x85 0x40"},
+        // 0xF0 decides EUC-JP.
+        {"detected EUC-JP", EucKanji + Bytes({0xF0, 0xA1}) + "\n" + Bytes({0xA9, 0xA1}), {},
+            Encoding::Utf8, CodingResult::Undecodable, 5, EmptyRowSjis,
+            "byte offset 5: Shift_JIS 0x85 0x40"},
         {"EUC-JP kana prefix before 0xFF", Bytes({0xA4, 0xA2, 0x8E, 0xFF}), {}, Encoding::Utf8,
-            CodingResult::Undecodable, 2, "byte offset 2: Shift_JIS 0xFF is no"},
-        {"UTF-8 to EUC-JP", "abc\xE2\x80\x94", Encoding::Utf8, Encoding::Euc,
-            CodingResult::Unencodable, 3,
+            CodingResult::Undecodable, 2, "\xFF", "byte offset 2: Shift_JIS 0xFF is no"},
+        {"UTF-8 to EUC-JP", "abc" + Utf8Dash, Encoding::Utf8, Encoding::Euc,
+            CodingResult::Unencodable, 3, Utf8Dash,
             "byte offset 3: U+2014 (\xE2\x80\x94) has no Windows-31J"},
+        {"UTF-8 to JIS after a line end", Utf8Kanji + "\n" + Utf8Dash, Encoding::Utf8,
+            Encoding::Jis, CodingResult::Unencodable, 4, Utf8Dash, "byte offset 4: U+2014"},
         {"invalid UTF-8", "abc\xFF", Encoding::Utf8, Encoding::Jis, CodingResult::InvalidUtf8, 3,
-            "byte offset 3: 0xFF is not UTF-8"},
+            "\xFF", "byte offset 3: 0xFF is not UTF-8"},
+        {"stray UTF-8 continuation byte", "a\x80", Encoding::Utf8, Encoding::Euc,
+            CodingResult::InvalidUtf8, 1, "\x80", "byte offset 1: 0x80 is not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CodingResult r = Convert(c.text, c.from, c.to);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.offset, c.offset);
+        // Exactly the failing sequence or character, without what follows it.
+        EXPECT_EQ(r.failed, c.failed);
         // A failed conversion yields no bytes at all, not the text converted up to the bad
         // sequence.
         EXPECT_TRUE(r.bytes.empty());
